The base64 tests compare results with Qt's, but they miss some ways the codec can break its buffer contract. A write just outside the output goes unchecked, a decoded count larger than the room is silently accepted, and the end pointer of the char16_t encoder is ignored. Make the tests fail in each of these cases, for both output widths. Also cover decoding without "=" padding, and decoding texts of up to 128 characters with a single stray at any position. Callers size their buffers from these functions, so the contract matters as much as the content.

The two helpers are where every result except the wide encoder's passes through, so I start with them. The encoding helper sizes a QByteArray with base64EncodedSize, calls base64Encode and checks that the end pointer sits at the end of the text. The decoding helper sizes a QByteArray with base64DecodeRoom and truncates it to the count that base64Decode returns. Both hand the codec a buffer of the right size, and neither looks at what happens around that buffer.

Take the encoder with 4 bytes of input. The room is 8 characters, and the only check on position is that the returned pointer is 8 past the start. If the encoder wrote a ninth character and still returned the right pointer, the comparison with toBase64 would see 8 correct characters and pass. The extra write would probably land on the terminator or on slack in the allocation, so it might not even crash.

The decoder has a sharper gap, because QByteArray::truncate does nothing when the position is beyond the end. For the text "QUJD" the room is 3 bytes and the right result is the three bytes "ABC". If base64Decode returned 4, the helper would leave the array at 3 bytes and the comparison would still succeed. A caller that trusts the count would then read a byte that the decoder never promised.

There is a quieter problem in Qt::Uninitialized. If the codec skipped a position, the test would compare whatever the memory held before. The encoding test walks through growing prefixes of the same data, so a reused block could hold almost the right text already. Output room with a known fill makes a skipped position visible and makes the failure the same on each run.

The wide overload gets less checking than the narrow one. The test writes into a QString and compares the content, but it discards the pointer that base64Encode returns. A wrong end pointer in the char16_t version therefore goes unnoticed, although the header promises it for both overloads. I want one helper that treats the two widths alike, so that a check added for one cannot be forgotten for the other.

My answer is a small class template, GuardedRoom, which owns a std::vector of the requested size plus 64 characters on each side, all filled with one mark. It gives the codec a pointer past the first guard, and it can say whether both guards still hold the mark. I considered relying on a memory checker instead, but that depends on how the tests are built, whereas a guard works in an ordinary run and names the failing case.

For the mark I choose '#', since the encoder never has a reason to write it: it is neither in the standard alphabet nor the padding character. The decoder can produce any byte value, so a stray write of 0x23 into a guard would go unseen in that one case. That is acceptable, because the same overrun would have to produce 0x23 at every size and every content to stay hidden. A write further than 64 characters away is also beyond what the guards detect.

The encoding helper becomes a template over the character type and returns a std::basic_string. With 4 bytes it still expects the end pointer at 8, and it now also expects both guards to be intact, so the ninth character from my example fails. For the narrow case I compare with toBase64 converted to std::string. For the wide case I convert the result to a QString, which keeps the comparison with QString::fromLatin1 as it is and leaves failure output in a familiar form.

The decoding helper now expects the count to be no larger than the room before it builds the result. With "QUJD" and a returned count of 4, the check compares 4 with 3 and fails. I still clamp the copied length to the room, so that a bad count produces a clear test failure and not a result padded with guard characters. Correct counts are unaffected: "QUJD" returns 3 and yields the same three bytes as today.

I must not demand more than the contract gives. The decoder is allowed to write anywhere within base64DecodeRoom, even past the count it returns, and a version that stores in wide steps might do that. So the guards begin at the end of the room and not at the end of the result. The encoder is different, because it has to fill its whole room, and there the guard begins directly after the last expected character.

The present round trip decodes only text with the "=" padding. Text that stops inside a group is where the rounding up in base64DecodeRoom matters. The single byte 0x41 encodes to "QQ==", and without padding it is "QQ"; both get 3 bytes of room and both should give back one byte, since the last group gives only the bytes it carries. Decoding the output of toBase64 with OmitTrailingEquals for each size adds this case beside the padded one.

The random stray test makes about one character in eight a stray. A run of 32 clean characters therefore has a chance of only about 1.4 percent from any given start, so long runs of whole groups are rare. If the decoder takes such runs in larger steps, which is probable, the switch back to single groups deserves direct coverage. I add a test that puts one stray at every position of texts of every length up to 128, using "=" and 0xFF as the stray, and compares each with decodedCharByChar.

For that test I encode 96 random bytes, because 96 is a multiple of 3 and gives exactly 128 characters with no padding, so the base text contains no stray of its own. Each length is also decoded clean once, including lengths that leave one character in the last group. The total is 16512 texts with a stray, which is small work for a unit test. The seed is fixed, and the message gives the size and the position, so a failure can be reproduced directly.

@@ -2,8 +2,8 @@
  * Checks the base64 encoder and decoder against Qt's QByteArray::toBase64 for every length from 0
  * to 100 bytes, writing to both char and char16_t output. It also checks that decoding text with
  * stray characters gives what decodedCharByChar, a slow one-character model, gives. The encoded
- * and decoded helpers size their buffers with base64EncodedSize and base64DecodeRoom, then rely on
- * the returned end pointer or count.
+ * and decoded helpers give the functions exactly base64EncodedSize or base64DecodeRoom characters
+ * of room, with guards on both sides, and check the guards and the returned end pointer or count.
  */
 #include "convert/base64_bytes.h"
 
@@ -12,27 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Output room of a given size between two runs of marked characters. A write outside the room
+// changes a mark, and a position inside the room that is never written keeps the mark.
+template <typename Char>
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size)
+        : m_chars(size + 2 * guardSize, guardMark)
+    {
+    }
+
+    Char* data() { return m_chars.data() + guardSize; }
+    std::size_t size() const { return m_chars.size() - 2 * guardSize; }
+
+    bool guardsIntact() const
+    {
+        const auto isMark = [](Char c) { return c == guardMark; };
+        const Char* begin = m_chars.data();
+        const Char* end = begin + m_chars.size();
+        return std::all_of(begin, begin + guardSize, isMark) && std::all_of(end - guardSize, end, isMark);
+    }
+
+private:
+    static constexpr std::size_t guardSize = 64;
+    // Neither in the base64 alphabet nor the padding, so the encoder never writes it.
+    static constexpr Char guardMark = Char('#');
+
+    std::vector<Char> m_chars;
+};
+
 // The encoder must fill exactly base64EncodedSize characters, for example 8 for 4 bytes; the
 // returned pointer is one past the last one written.
-QByteArray encoded(const QByteArray& data)
+template <typename Char>
+std::basic_string<Char> encoded(const QByteArray& data)
 {
-    QByteArray text(qsizetype(base64EncodedSize(std::size_t(data.size()))), Qt::Uninitialized);
-    char* end
-        = base64Encode(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()), text.data());
-    EXPECT_EQ(end - text.constData(), text.size());
-    return text;
+    const std::size_t size = std::size_t(data.size());
+    GuardedRoom<Char> room(base64EncodedSize(size));
+    const Char* end = base64Encode(reinterpret_cast<const std::uint8_t*>(data.constData()), size, room.data());
+    EXPECT_EQ(end - room.data(), std::ptrdiff_t(room.size())) << size;
+    EXPECT_TRUE(room.guardsIntact()) << size;
+    return std::basic_string<Char>(room.data(), room.size());
 }
 
 QByteArray decoded(const QByteArray& text)
 {
-    // base64DecodeRoom is only room enough; the buffer is cut to the count base64Decode returns.
-    QByteArray out(qsizetype(base64DecodeRoom(std::size_t(text.size()))), Qt::Uninitialized);
-    out.truncate(qsizetype(base64Decode(text.constData(), std::size_t(text.size()), out.data())));
-    return out;
+    const std::size_t size = std::size_t(text.size());
+    GuardedRoom<char> room(base64DecodeRoom(size));
+    const std::size_t count = base64Decode(text.constData(), size, room.data());
+    EXPECT_LE(count, room.size()) << text.toHex().constData();
+    EXPECT_TRUE(room.guardsIntact()) << text.toHex().constData();
+    // base64DecodeRoom is only room enough; the result is cut to the count base64Decode returns.
+    return QByteArray(room.data(), qsizetype(std::min(count, room.size())));
 }
 
 // The decoding rules, one character at a time, with nothing taken in larger steps.
@@ -87,14 +124,12 @@
         b = char(random());
     for (qsizetype size = 0; size <= data.size(); ++size) {
         const QByteArray bytes = data.first(size);
-        ASSERT_EQ(encoded(bytes), bytes.toBase64()) << size;
-        // The same encoder also writes UTF-16 code units directly into a QString.
-        QString wide(qsizetype(base64EncodedSize(std::size_t(size))), Qt::Uninitialized);
-        base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(size),
-                     reinterpret_cast<char16_t*>(wide.data()));
-        ASSERT_EQ(wide, QString::fromLatin1(bytes.toBase64())) << size;
-        // Qt's output, "=" padding included, must decode back to the original bytes.
+        ASSERT_EQ(encoded<char>(bytes), bytes.toBase64().toStdString()) << size;
+        // The same encoder also writes UTF-16 code units, under the same checks.
+        ASSERT_EQ(QString::fromStdU16String(encoded<char16_t>(bytes)), QString::fromLatin1(bytes.toBase64())) << size;
+        // Qt's output must decode back to the original bytes, with its "=" padding and without.
         ASSERT_EQ(decoded(bytes.toBase64()), bytes) << size;
+        ASSERT_EQ(decoded(bytes.toBase64(QByteArray::OmitTrailingEquals)), bytes) << size;
     }
 }
 
@@ -117,4 +152,27 @@
     }
 }
 
+// One stray character at every position of texts of every length up to 128, so that long runs of
+// whole groups come before it and after it.
+TEST(Base64Bytes, DecodesOneStrayCharacterAnywhereInALongText)
+{
+    std::mt19937 random(13);
+    // 96 bytes encode to 128 characters without padding, so the text has no stray of its own.
+    QByteArray data(96, Qt::Uninitialized);
+    for (char& b : data)
+        b = char(random());
+    const QByteArray plain = data.toBase64();
+    for (qsizetype size = 0; size <= plain.size(); ++size) {
+        const QByteArray clean = plain.first(size);
+        ASSERT_EQ(decoded(clean), decodedCharByChar(clean)) << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            for (const char stray : {'=', '\xFF'}) {
+                QByteArray text = clean;
+                text[at] = stray;
+                ASSERT_EQ(decoded(text), decodedCharByChar(text)) << "size " << size << ", stray at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
